The Quick Spin panel tests cover community favourites of the good grade, but not of the best or better grade. A mix-up between the grades in the listing or in the stored favourites could therefore go unnoticed. Please cover a word with a favourite in each of the three grades: their order and codes, and what the table, store and log hold after one is unstarred.

The favourite test that ends just before the user-synonym test works on a server synonym that the user stars, and starring such a synonym makes it a good favourite. SynonymStore also has bestfav and betterfav, and FavType gives the three community grades different syn_type numbers: 0 for good, 1 for better and 2 for best. Clicking stars cannot put a row into the two upper grades, so a panel that lists them in the wrong order, or stores an unstarred one under the wrong number, probably passes the tests today.

The missing piece is a starting state with all three grades. I could write a favourites cache file, but that would tie the test to the file's format and to the loader, neither of which is under test here. Inserting rows into the eng_fav table and reloading has a similar drawback. The store's maps are public, so a small helper, setCommunityFavourites, fills goodfav, betterfav and bestfav directly under storeKey(word). The panel then reads them through the ordinary candidate list when setText fills it.

With swift as best, rapid as better and quick as good, the caret in "The fa^st car." should give swift:3:2, rapid:3:1 and quick:3:0. This is the reverse of the order quick, rapid, swift in the test's list line for "fast", so a listing that ignored the grades would fail the first comparison. Nothing checks this state now. Each data row then clicks one star. For swift the table becomes rapid:3:1, quick:3:0, swift:4:0. For rapid it becomes swift:3:2, quick:3:0, rapid:4:0. In both cases the unstarred row drops into the server group, and the other two keep their grades.

The stored side needs its own check, because a correct table can hide a write to the wrong row. Unstarring swift has to leave an empty list under syn_type 2, and storedFav returns "(no row)" if nothing was written there. An empty string therefore shows that the write reached the right grade. The good grade gets a data row as well, since here it sits below two other favourites, and one shared test body keeps the three grades comparable. The unfavourite log should hold the single record "fast|swift" after the byte-order mark, with the matching synonym in the other two cases.

One more case matters: the panel could move its row correctly while the store's map still holds the favourite. Moving the caret to "car" and back makes the panel fill again from the store, and the codes have to be the same as straight after the click. Only one synonym is in the server group by then, so this comparison does not depend on the order within that group. I end with the idle check on the guards, so that a hold left over from the star click also fails the test.

@@ -104,6 +104,17 @@
     QString storedDeleted(const QString &word) const
     {
         return stored("select deletedsyn from eng_usersyn where word=?", word);
+    }
+
+    // Gives the word one community favourite of each grade, straight in the store's maps. Call it
+    // before the panel is filled for the word.
+    void setCommunityFavourites(const QString &word, const QString &best, const QString &better,
+                                const QString &good)
+    {
+        const QString key = SynonymStore::storeKey(word);
+        store->bestfav[key] = QStringList{best};
+        store->betterfav[key] = QStringList{better};
+        store->goodfav[key] = QStringList{good};
     }
 
     // The text with the editor's selection marked «like this».
@@ -479,6 +490,41 @@
         QCOMPARE(marked(), QStringLiteral("The «{Fast|Quick}» car."));
     }
 
+    // Community favourites are listed best, better, good. Unstarring one makes it a server synonym
+    // and stores the emptied list under its own grade; the other two keep theirs.
+    void unstarCommunityGrade_data()
+    {
+        QTest::addColumn<QString>("synonym");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("codes");
+
+        QTest::newRow("best") << "swift" << int(SynonymStore::BestType)
+                              << QStringList{"rapid:3:1", "quick:3:0", "swift:4:0"};
+        QTest::newRow("better") << "rapid" << int(SynonymStore::BetterType)
+                                << QStringList{"swift:3:2", "quick:3:0", "rapid:4:0"};
+        QTest::newRow("good") << "quick" << int(SynonymStore::GoodType)
+                              << QStringList{"swift:3:2", "rapid:3:1", "quick:4:0"};
+    }
+    void unstarCommunityGrade()
+    {
+        QFETCH(QString, synonym);
+        QFETCH(int, type);
+        QFETCH(QStringList, codes);
+        setCommunityFavourites("fast", "swift", "rapid", "quick");
+        setText("The fa^st car.");
+        QCOMPARE(rowCodes(), (QStringList{"swift:3:2", "rapid:3:1", "quick:3:0"}));
+        click(synonym, QMyTableWidget::StarColumn);
+        QCOMPARE(rowCodes(), codes);
+        QCOMPARE(storedFav("fast", type), QStringLiteral(""));
+        QCOMPARE(readLog("eng_unfav_log.log"),
+                 QByteArray("\xEF\xBB\xBF") + "fast|" + synonym.toUtf8());
+        // Filled again from the store, the rows are the same.
+        setText("The fast ^car.");
+        setText("The fa^st car.");
+        QCOMPARE(rowCodes(), codes);
+        QVERIFY(guards->idle());
+    }
+
     // Added synonyms: stored, logged, listed at the top of the user synonyms; starring and
     // unstarring them keeps them the user's.
     void addAndFavouriteUserSynonym()
